The window benchmark always runs all of its measurements, and the only choice on the command line is the polling time. Someone working on one figure has to sit through everything else, and a word in place of the number silently becomes one second of polling. Let the user name the measurements to run after the optional polling time, with `--help` listing them and an unknown argument refused. A measurement run by itself must start from a sound link, and a trace that cannot be set up must not spoil the ones after it. A plain `bench_window` or `bench_window 30` keeps running everything in today's order.

At present `main` reads one argument, `argv[1]`, through `std::atoi`, clamps it to at least 1, and uses 60 when nothing is given. It then calls `benchTurnaround`, `benchWireTime`, `benchSilentWait`, `benchPolling` and `benchFlood` unconditionally. With the default of 60, the polling measurement alone takes a minute, which is a long wait for someone who only wants to see whether a change to the exchange moved the wire-time ratio.

The parsing also hides mistakes. `std::atoi` gives 0 for text that is not a number, and `std::max` turns that into 1. So `bench_window wire` runs all five measurements today with one second of polling, and the CPU figure for polling comes from a sample far shorter than intended. Arguments after the first are not looked at. In `bench_window 10 flood turnaround`, the 10 is honoured and the two words are dropped without a message.

I want the measurements to be selectable by name, so I describe them in a table, `kSections`. Each entry has a name, a short text saying what it measures, and a function pointer with one common signature. The names are turnaround, wire, silent, polling and flood. The table drives the help text, the validation of names and the run itself, so these three cannot drift apart when a sixth measurement is added.

The simpler alternative is a chain of `if` statements around the five calls in `main`. It needs each name once for validation, once for the call and once more for the usage text, and a forgotten place goes unnoticed. Separate programs per measurement are worse, because the heater, the window and the port would have to be set up in each. The functions differ only in that `benchPolling` takes the seconds, so small captureless lambdas adapt them to the common signature, and the functions keep their own parameters.

The polling time stays the first argument, because existing invocations pass it there. I parse it with `QString::toInt`, which reports whether the whole text is a number. If it is, it is clamped to at least 1 as before, and the remaining arguments are section names. If it is not, every argument is a section name. A number in any later position is therefore refused as an unknown section, which is easier to explain than accepting several numbers and choosing one.

With this, `bench_window 30` still yields 30 seconds and an empty list of names, and an empty list means every section. `bench_window 0` still polls for one second. `bench_window wire` now runs the wire measurement alone, and `bench_window 10 flood turnaround` runs turnaround and then flood; the 10 has no effect there because polling is not chosen. The order is that of the table, not of the command line, and a name given twice runs once, because the loop goes over the table and only asks whether a name was listed.

One input that passes today is refused by the stricter parsing. `bench_window 10s` means 10 seconds to `std::atoi`, but `toInt` rejects it, so it ends with the usage text and exit code 2. I accept that: the documented argument is a number of seconds, and a benchmark that guesses what was meant produces figures nobody can trust. The existing failures of the heater or the port return 1, so 2 keeps a bad command line distinguishable from them.

Parsing has to come after the `QApplication` is constructed, since Qt removes its own options from the argument list there. It should also come before the virtual heater starts, so that `--help` and a misspelt name end at once. I use `app.arguments().mid(1)`, which leaves out the program name. The help goes to standard output because it was asked for, while the usage after a mistake goes to standard error, so it cannot end up among the table rows.

Selecting sections exposes assumptions that hold only because the order is fixed. `benchWireTime` switches the wire time on and goes straight to its lists and measurements. Run first, its first measured attempt would probably be the first one after the port was opened, a cold start that the full run has already spent in the turnaround measurement. I add one link attempt before `setWireTime(true)`, outside the figures. In a full run this costs one extra attempt at pty speed, which is negligible.

`benchFlood` has a similar dependency. It starts `Timer1`, idles for 3000 ms and then reads the resident memory as its baseline. After `benchPolling` the window is normally linked already, but alone it would have to be linked by a timer tick inside those 3000 ms, and part of the settling time would be lost. I link it first only if `isConnected()` is false, so a full run that arrives linked behaves as it does now. The silent and polling measurements probably need nothing more: the silent one sees an unlinked window in any case, and the polling one should make its own link attempt, which I would confirm when running them alone.

The third dependency is the port itself. `benchTurnaround` closes it, installs a `FrameTrace` that lives on its own stack, and reopens the device. If the trace file or the device cannot be opened, it prints a message and returns. At that point the port is closed and the port unit still holds a pointer to a trace that is about to be destroyed. The following measurements would then run against a closed port and print rows that describe nothing.

A single local lambda, `reopenPort`, handles both directions: it closes the port if it is open, sets the trace or clears it, and opens the device again. The port unit's contract is that the trace is set while the port is closed, and this sequence respects it. On failure I call it with `nullptr` before returning, so the next section finds an open port and no dangling trace. The trace file is now opened before the port is closed, which affects only when its clock starts.

Reopening can fail too, so the loop in `main` checks `PortOpen()` before each chosen section. If the port is gone, it names the section on standard error and returns 1, as the initial open does. This does not contradict the rule that a missed target is a figure and not a failure, because without a port there is no figure to report.

The behaviour to pin down is mostly in the arguments: no argument, a lone number, a number followed by names, names alone, a misspelt name and `--help`. I would check that the first two give the same rows in the same order as before, that naming one section gives only its rows, and that a wrong name exits with 2 before any row appears. Each section should also be run once alone, since that is the case the fixed order has never exercised. The timing figures themselves depend on the machine, so they are no basis for an assertion.

@@ -2,7 +2,9 @@
 // pseudo-terminal: the turnaround from a reply to the next request, a link attempt at wire
 // speed, the CPU of an exchange waiting on a silent heater (beside a busy-waiting copy of it),
 // and the CPU of linked polling. Prints table rows; a missed target is a figure, not a failure.
-// Usage: bench_window [polling-seconds]
+// Usage: bench_window [polling-seconds] [section ...]
+// Sections: turnaround, wire, silent, polling, flood; all of them when none is named. They run
+// in this order whatever the order of the names; --help tells what each one measures.
 #include "bench_stats.h"
 #include "busy_wait_exchange.h"
 #include "find_control.h"
@@ -16,10 +18,13 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <cstdlib>
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -115,17 +120,23 @@
 
     QTemporaryDir folder;
     FrameTrace trace;
-    form.portUnit().ClosePort();
-    form.portUnit().setTrace(&trace);
+    // A trace can only be put in place or taken away while the port is closed.
+    const auto reopenPort = [&](FrameTrace *newTrace) {
+        if (form.portUnit().PortOpen()) {
+            form.portUnit().ClosePort();
+        }
+        form.portUnit().setTrace(newTrace);
+        return form.portUnit().OpenDevice(heater.devicePath());
+    };
     if (!trace.open(folder.filePath(QStringLiteral("trace.txt")), nullptr) ||
-        !form.portUnit().OpenDevice(heater.devicePath())) {
+        !reopenPort(&trace)) {
         std::fprintf(stderr, "bench_window: cannot trace\n");
+        // The sections after this one need the port, and the trace ends with this function.
+        reopenPort(nullptr);
         return;
     }
     const QList<double> traced = measureTurnarounds(heater, form);
-    form.portUnit().ClosePort();
-    form.portUnit().setTrace(nullptr);
-    form.portUnit().OpenDevice(heater.devicePath());
+    reopenPort(nullptr);
     const double tracedMedian = medianOf(traced);
     printRow(QStringLiteral("turnaround with --trace, median (%1)").arg(traced.size()),
              tracedMedian, "ms");
@@ -154,6 +165,8 @@
 
 void benchWireTime(VirtualHeater &heater, TForm1 &form)
 {
+    // Run alone, this would be the first attempt after opening the port; it is not counted.
+    linkAttempt(form);
     heater.setWireTime(true);
     QList<double> attemptsMs;
     QList<double> heaterMs;
@@ -248,6 +261,11 @@
 void benchFlood(VirtualHeater &heater, TForm1 &form)
 {
     QTimer *timer1 = findControl<QTimer>(form, "Timer1");
+    // Linked already after the polling section; run alone, the window has no link yet, and the
+    // memory before the noise is to be that of a window that has been polling for a while.
+    if (!form.isConnected()) {
+        linkAttempt(form);
+    }
     timer1->start();
     idleFor(3000);
     const double before = residentMegabytes(QStringLiteral("self"));
@@ -273,13 +291,100 @@
                    form.isConnected() && sinceFlood.elapsed() < 10000);
 }
 
+constexpr int kDefaultPollingSeconds = 60;
+
+// A part of the run that can be asked for by name. Each one brings the link to the state it
+// needs and leaves the port open, so any choice of them may run.
+struct Section
+{
+    const char *name;
+    const char *measures;
+    void (*run)(VirtualHeater &heater, TForm1 &form, int pollingSeconds);
+};
+
+// In the order they run.
+constexpr Section kSections[] = {
+    {"turnaround", "a reply's last byte to the next request, without and with a trace",
+     [](VirtualHeater &heater, TForm1 &form, int) { benchTurnaround(heater, form); }},
+    {"wire", "a link attempt at 9600 baud against the wire floor",
+     [](VirtualHeater &heater, TForm1 &form, int) { benchWireTime(heater, form); }},
+    {"silent", "CPU of an exchange waiting on a silent heater, beside a busy wait",
+     [](VirtualHeater &heater, TForm1 &form, int) { benchSilentWait(heater, form); }},
+    {"polling", "CPU of linked polling",
+     [](VirtualHeater &heater, TForm1 &form, int pollingSeconds) {
+         benchPolling(heater, form, pollingSeconds);
+     }},
+    {"flood", "memory and the return of the link after 5 s of noise",
+     [](VirtualHeater &heater, TForm1 &form, int) { benchFlood(heater, form); }},
+};
+
+struct BenchOptions
+{
+    int pollingSeconds = kDefaultPollingSeconds;
+    QStringList sections; // the names asked for; empty: every section
+};
+
+bool isSectionName(const QString &name)
+{
+    return std::any_of(std::begin(kSections), std::end(kSections), [&](const Section &section) {
+        return name == QLatin1String(section.name);
+    });
+}
+
+bool isWanted(const BenchOptions &options, const Section &section)
+{
+    return options.sections.isEmpty() || options.sections.contains(QLatin1String(section.name));
+}
+
+void printUsage(std::FILE *out)
+{
+    std::fprintf(out,
+                 "usage: bench_window [polling-seconds] [section ...]\n"
+                 "  polling-seconds: length of the polling section, %d when not given\n"
+                 "Sections, in the order they run; all of them when none is named:\n",
+                 kDefaultPollingSeconds);
+    for (const Section &section : kSections) {
+        std::fprintf(out, "  %-10s  %s\n", section.name, section.measures);
+    }
+}
+
+// The arguments after the program's name; nothing, with a message, when one of them is
+// neither the leading number nor a section.
+std::optional<BenchOptions> parseArguments(const QStringList &arguments)
+{
+    BenchOptions options;
+    bool isNumber = false;
+    const int seconds = arguments.value(0).toInt(&isNumber);
+    if (isNumber) {
+        options.pollingSeconds = std::max(1, seconds);
+    }
+    options.sections = isNumber ? arguments.mid(1) : arguments;
+    for (const QString &name : arguments.mid(isNumber ? 1 : 0)) {
+        if (!isSectionName(name)) {
+            std::fprintf(stderr, "bench_window: unknown section \"%s\"\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int pollingSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    // Asked of the application, which has taken Qt's own options out.
+    const QStringList arguments = app.arguments().mid(1);
+    if (arguments.contains(QStringLiteral("--help"))) {
+        printUsage(stdout);
+        return 0;
+    }
+    const std::optional<BenchOptions> options = parseArguments(arguments);
+    if (!options) {
+        printUsage(stderr);
+        return 2;
+    }
 
     // The window's tests never write settings, and neither does this; the folder makes sure.
     QTemporaryDir config;
@@ -301,10 +406,15 @@
         return 1;
     }
 
-    benchTurnaround(heater, form);
-    benchWireTime(heater, form);
-    benchSilentWait(heater, form);
-    benchPolling(heater, form, pollingSeconds);
-    benchFlood(heater, form);
+    for (const Section &section : kSections) {
+        if (!isWanted(*options, section)) {
+            continue;
+        }
+        if (!form.portUnit().PortOpen()) {
+            std::fprintf(stderr, "bench_window: no open port for section %s\n", section.name);
+            return 1;
+        }
+        section.run(heater, form, options->pollingSeconds);
+    }
     return 0;
 }
